`info` describes the memory of a cone-beam reconstruction for one block count, the one given with `--blocks`. To find a count that fits the machine, a user has to run it repeatedly and compare the figures by eye. A count that the setup check refuses yields no memory figures.

Please add a `--compare-blocks` flag that lists the graphics and processor memory for 1, 2, 4, ... blocks up to the slice count, plus the `--blocks` count. The list should show which counts exceed the available memory and which are refused. Using the flag with `--beam fan`, without an input, or on projections without a beam is an error. Output without the flag stays unchanged.

For a cone beam, the number of volume blocks is the setting a user turns when a reconstruction does not fit in memory. At present `DescribeFile` validates one setup, prints its description, and then prints the graphics memory, the processor memory and the available memory for that setup. The block count in it is whatever `--blocks` says, so the output answers whether this count fits, while the user usually wants to know which count to pass.

There is a second weakness in the order of the statements. `s.Validate()` comes before any figure is printed, and it throws for a block count that cannot be used. Its checks include texture sizes that the graphics driver does not offer, so a volume in too few blocks can be refused there. The user who most needs advice on the count then gets an error and no memory figures.

I want an opt-in flag, `--compare-blocks`, and not an extra section in every report. People may read or parse the current output, and a list of up to a dozen lines is noise for someone who only wants the geometry. The flag needs no variable of its own: CLI11 accepts a flag with only a description, and `command_` can be asked for its count once parsing is over. That also leaves the class declaration as it is.

An alternative is to choose the count automatically and report only that one. I prefer the list, because the right choice also depends on things this command cannot judge, such as the memory of the graphics card that will really be used, or how much more work additional blocks cause. The list shows both figures for every count it tries, and one closing line names the lowest listed count that stays within the available processor memory.

The counts are the powers of two up to the number of output slices, together with the count from `--blocks`. Doubling keeps the list short even for large volumes: 512 slices give ten lines, from 1 to 512. Going through every integer would give 512 lines with little difference between neighbours. A `std::set<int>` keeps the counts in order and drops the duplicate when `--blocks` is itself a power of two. The loop variable is a `long long`, because doubling the largest power of two that an `int` holds would overflow before the comparison ends the loop.

Each line comes from a copy of the setup with only `blocks` replaced, run through the same `Validate`, `GpuBytes` and `HostBytes` that the normal report uses. I do not want a second formula for memory in this command, since it could drift from the real one. A count that `Validate` refuses stays in the list with the text of the `Error`, so a gap in the sequence explains itself.

If every count is refused, the fault probably lies in the geometry or the grid and has nothing to do with the blocks. Repeating the same reason on each line would only bury it. In that case `CompareBlocks` returns an empty string, and the `s.Validate()` that follows reports the problem once, exactly as it does without the flag.

This is also why the list goes before that `s.Validate()` call. When the count from `--blocks` is refused but others are usable, the user sees the alternatives first and then the error for the chosen count. Printing the list after the normal report would lose it in just this case. The price is that the list precedes the geometry description, which I find acceptable.

The processor figure needs the size of the input as 8-byte samples, and that expression currently sits inline in `DescribeFile`. Both the normal report and the list need it now, so it moves into `InputBytes` with its comment. For 512 x 512 pixels and 360 projections it still gives 754,974,720 bytes. That part of the processor memory is the same for every block count, so splitting the volume can never bring the total below it.

The available memory is read once per list, so that all lines are judged against the same figure. `SystemMemory::AvailableBytes` returns 0 when the system does not say, and then the list must not claim that everything is too large. With 0, the lines carry the two figures without a verdict and the closing line is left out. A need exactly equal to the available memory counts as fitting, because only `host > available` is marked.

The flag also has to mean something in combinations where no cone-beam setup exists. Today `info` without an input and without beam or geometry options prints only the OpenGL context, and a projection file without them ends after its header. With `--compare-blocks` alone, both would silently ignore the request. I therefore let the flag count as a request for a reconstruction in both conditions, so the existing errors about the missing file and the missing `--beam` appear. `--beam fan` is refused at the start of `Run`, before anything is printed, because the block setting belongs to the cone beam.

Take a cone-beam scan whose output has 360 slices, described with `--blocks 3`. Today the report holds one pair of figures, for 3 blocks. With `--compare-blocks` it also lists 1, 2, 3, 4, 8, 16, 32, 64, 128 and 256, with an asterisk at 3. If 1 and 2 need more than is available and 3 does not, the first two lines end in ", more than available" and the closing line names 3. Without the flag the output is the same as now, since the list is built only when the flag is counted.

Tests should pin down the set and order of counts, including a `--blocks` value that is not a power of two and one that is, which must appear once. For the marked lines, a limit set through `SystemMemory::SetLimit` gives a figure that can be controlled. Further cases are a refused `--blocks` value that still gets its list before the error, a bad geometry that yields only the error, and the three refusals: fan beam, no input, and projections with no beam. One run without the flag should confirm that the report is unchanged.

@@ -3,12 +3,15 @@
  * registers the options and a callback, so parsing the command line is what starts Run. Run checks
  * the option combination and hands a named input to DescribeFile, which prints the file's header
  * and, if a beam or an RTK geometry is given, builds the same kind of setup a reconstruction uses
- * to print its geometry and memory needs. The OpenGL context is reported last, or alone when there
- * is no input.
+ * to print its geometry and memory needs. With --compare-blocks, the memory needs of several block
+ * counts are listed before that. The OpenGL context is reported last, or alone when there is no
+ * input.
  */
 #include "InfoCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "DisplayCheck.h"
 #include "Error.h"
@@ -33,6 +36,8 @@
       ->check(CLI::IsMember({"fan", "cone"}));
   c.add_option("--filter", filter_, "fast or ct")->check(CLI::IsMember({"fast", "ct"}))->capture_default_str();
   c.add_option("--blocks", blocks_, "cone-beam volume blocks")->capture_default_str();
+  // Needs no member: ComparesBlocks asks the subcommand whether the flag was given.
+  c.add_flag("--compare-blocks", "cone beam: also list the memory needed with 1, 2, 4, ... volume blocks");
   c.add_option("--engine", engine_, "layered or per-slice")
       ->check(CLI::IsMember({"layered", "per-slice"}))
       ->capture_default_str();
@@ -51,6 +56,57 @@
 
 namespace {
 
+bool ComparesBlocks(const CLI::App& command) { return command.count("--compare-blocks") > 0; }
+
+// Counts the input as 8-byte samples, the largest type, which is why the processor memory is
+// printed as "at most". A cone-beam scan of 512 x 512 pixels and 360 projections comes to
+// 754,974,720 bytes. The axes differ by beam: fan data are stacked as sinograms per slice, cone
+// data as frames per projection.
+std::uint64_t InputBytes(const ReconstructionSetup& s) {
+  return SampleStack::ByteCount(ElementType::Float64, s.detectorColumns,
+                                s.beam() == Beam::Fan ? s.projections : s.detectorRows,
+                                s.beam() == Beam::Fan ? s.dataSlices : s.projections);
+}
+
+// The memory needs of a cone-beam setup, one line per block count: the powers of two up to the
+// number of output slices, and the setup's own count. A count that Validate refuses is listed with
+// the reason. Empty when every count is refused: the fault is then not the block count, and the
+// caller's own Validate reports it.
+std::string CompareBlocks(const ReconstructionSetup& setup) {
+  std::set<int> counts{setup.blocks};
+  // long long, because doubling the largest power of two an int holds would overflow.
+  for (long long n = 1; n <= setup.slices; n *= 2) counts.insert(static_cast<int>(n));
+  // Read once, so that all lines are judged by the same figure; 0 means that it is unknown.
+  const std::uint64_t available = SystemMemory::AvailableBytes();
+  std::string text = "memory by volume blocks (processor: at most; *: the --blocks count):\n";
+  bool usable = false;
+  int fewest = 0;
+  for (const int n : counts) {
+    ReconstructionSetup s = setup;
+    s.blocks = n;
+    text += (n == setup.blocks ? "* " : "  ") + std::to_string(n) + ": ";
+    try {
+      s.Validate();
+      const std::uint64_t host = s.HostBytes(InputBytes(s), true);
+      text += "graphics " + SystemMemory::Format(s.GpuBytes()) + ", processor " + SystemMemory::Format(host);
+      usable = true;
+      if (available > 0 && host > available)
+        text += ", more than available";
+      else if (available > 0 && fewest == 0)
+        fewest = n;
+    } catch (const Error& e) {
+      text += std::string("not usable: ") + e.what();
+    }
+    text += "\n";
+  }
+  if (!usable) return "";
+  if (fewest > 0)
+    text += "fewest of these within the available memory: " + std::to_string(fewest) + "\n";
+  else if (available > 0)
+    text += "none of these is within the available memory\n";
+  return text;
+}
+
 // Recognises ".xml" and ".XML" only; a mixed-case ending such as ".Xml" is treated as an image
 // file.
 bool EndsWithXml(const std::string& path) {
@@ -61,11 +117,14 @@
 
 void InfoCommand::Run() {
   RtkVolumeGrid::CheckOptions(rtkGeometry_, raw_.Given(), input_, dimension_, spacing_, origin_);
+  const bool compareBlocks = ComparesBlocks(*command_);
+  if (compareBlocks && beam_ == "fan")
+    throw Error("--compare-blocks is for the cone beam: a fan-beam reconstruction has no volume blocks");
   if (input_.empty()) {
     // With neither input nor reconstruction options, the context is all there is to report. If a
-    // beam or geometry was given, the user expects a description that cannot be made without a
-    // file, hence the error.
-    if (beam_.empty() && !geometry_.Given() && rtkGeometry_.empty()) {
+    // beam, a geometry or --compare-blocks was given, the user expects a description that cannot
+    // be made without a file, hence the error.
+    if (beam_.empty() && !geometry_.Given() && rtkGeometry_.empty() && !compareBlocks) {
       std::printf("OpenGL context: %s\n", DisplayCheck::Describe().c_str());
       return;
     }
@@ -103,9 +162,10 @@
     RtkVolumeGrid::FromOptions(dimension_, spacing_, origin_).SetUp(s, *files, input_, rtkGeometry_);
     scanOptions_.Apply(s.geometry.options);
   } else {
-    // Neither beam nor geometry options means the header was all that was asked for. Geometry
-    // options without a beam are an error, since fan and cone would read them differently.
-    if (beam_.empty() && !geometry_.Given()) return;
+    // Neither beam nor geometry options nor --compare-blocks means the header was all that was
+    // asked for. Geometry options without a beam are an error, since fan and cone would read them
+    // differently; so is --compare-blocks, which has no setup to compare.
+    if (beam_.empty() && !geometry_.Given() && !ComparesBlocks(*command_)) return;
     if (beam_.empty()) throw Error("--beam fan or --beam cone is needed to describe a reconstruction");
     // Both sources give the size in the same order: width, height, frames.
     const auto size = files ? std::array<long long, 3>{files->Width(), files->Height(), files->Frames()}
@@ -113,14 +173,10 @@
     ResolveScan(s, beam_ == "cone" ? Beam::Cone : Beam::Fan, geometry_, scanOptions_, grid_, size,
                 files ? &*files : nullptr, input_);
   }
+  // Before Validate, so that a refused --blocks count still gets the list of the usable ones.
+  if (ComparesBlocks(*command_)) std::printf("%s", CompareBlocks(s).c_str());
   s.Validate();
-  // Counts the input as 8-byte samples, the largest type, which is why the processor memory is
-  // printed as "at most". A cone-beam scan of 512 x 512 pixels and 360 projections comes to
-  // 754,974,720 bytes. The axes differ by beam: fan data are stacked as sinograms per slice, cone
-  // data as frames per projection.
-  const std::uint64_t input = SampleStack::ByteCount(ElementType::Float64, s.detectorColumns,
-                                                     s.beam() == Beam::Fan ? s.projections : s.detectorRows,
-                                                     s.beam() == Beam::Fan ? s.dataSlices : s.projections);
+  const std::uint64_t input = InputBytes(s);
   std::printf("%s", s.Describe().c_str());
   if (!rtkGeometry_.empty()) std::printf("output frame: RTK's (X fastest, then Y, the rotation axis, then Z)\n");
   // The cast makes the argument match %llu on platforms where the 64-bit type is unsigned long.
